The autoplay command tests check repeatability only on fresh saves, and for the pacer only between runs of one length. Add cases, for both the steady and the pacer strategy, showing two things: a longer headless run begins with the same attempts as a shorter one, and two saves played in the same way keep giving the same attempts when they are played again.

Failures should also be easier to read. When attempts that should match do not, the message should name the first differing attempt. When a headless run in the strategy comparison fails, it should say which run it was.

The command tests compare what the game binary prints for a given seed, save and strategy. That comparison is what makes a balance report trustworthy: if the same options stop giving the same attempts, two reports can no longer be compared. The cases here cover part of this promise, and I want them to cover the parts that a longer or resumed session relies on.

The comment above the strategy test says that the same seed, save and strategy give the same attempts. The runs behind it use `p1.sqlite`, `p2.sqlite`, `s.sqlite` and `d.sqlite`, one name per run, so each of them starts from a save that nothing has played yet. A fault that appears only when state is read back from an earlier process, such as progress restored in a different form, would pass unnoticed.

Run length has a similar gap. The picture test compares a run of `before + 1` attempts with a plain run of `before` attempts, which is 5 against 4, so the shared beginning is already required there. But that comparison passes no strategy and needs an OpenGL context, without which the test is skipped. I want the same property checked headless for both strategies, so that it holds on machines without a display too.

The first new case plays seed 2 at 8 taps per second, once with `--attempts 2` and once with `--attempts 4`, each on its own save. The first two lines of the longer run have to equal both lines of the shorter one. I expect this to pass with the program as it is, because the picture test already relies on the attempt count leaving earlier attempts alone, and I see no reason for the pacer to differ.

The second new case keeps two saves per strategy and plays each of them twice with identical options. In the first round both saves are fresh, so the round mostly repeats what is known. In the second round both saves carry the same past, and their three attempts must again agree. I compare one played save with another, and not the second round with the first, because a save with progress may well play differently from a fresh one, and that would be correct behaviour.

I considered copying the save file after the first round and playing the copy. That is shorter, but it assumes that a single file holds the whole save once the process has ended, which would have to be checked for the store behind it. Playing both saves through the same history needs no such assumption and costs one more short headless run per strategy.

The failure messages need work as well. In the strategy test a loop goes over `pacer1`, `pacer2`, `steady` and `plain` and asserts `r->code` and `r->lines.size()`. Suppose the steady run exits with 1 and writes nothing to standard error. The present assertion reports that `r->code` is 1 where 0 was expected, and nothing tells which of the four runs it was. With more runs in loops this would only get worse.

So `GameRun` keeps the options it was started with, and a small check named `Finished` tests the exit code and the number of attempts together. For the same steady failure with no attempts printed, the message becomes the options, including `--strategy steady`, followed by "exited with 1 and 0 attempt lines instead of 3", and then whatever is in `err`. The condition is as strict as the two assertions it stands for: the code must be 0 and the count must match exactly.

Attempt lists have a related problem. `EXPECT_EQ` on two vectors of strings prints both lists, and the reader has to find the difference by eye. `SameAttempts` walks both lists and stops at the first position where they differ. If a run gives three lines and only the third differs from the expected one, the message says "line 3 differs" and shows just that pair.

Lists of unequal length must still fail, as they do with `EXPECT_EQ`. The loop therefore runs while the index is inside either list, and the shorter list reads as "(none)" past its end. Two lines against three fail at line 3, with "(none)" on one side. Two empty lists would count as equal, so the new cases require a successful exit and the exact number of attempts before they compare anything.

In the picture test, the plain run goes through `Finished`, while the pictured run keeps its own exit check and its lower bound of `before` lines, because that test deliberately does not demand a line for the pictured attempt itself. The vector taken from the first `before` lines is compared through `SameAttempts`, and the `SCOPED_TRACE` on the moment still tells which picture option was in use. The inequality between pacer and steady stays a plain `EXPECT_NE`, since there is no first difference to report when two lists are wrongly equal.

The comment at the top says that each run starts from a save of its own, which stops being true once a case plays a save a second time, so it needs to mention that exception. The save names in the new cases include the strategy, which keeps the steady and pacer runs of one test from sharing progress. Neither new case asserts what an attempt contains or that a played save differs from a fresh one, because the existing checks give no ground for such an expectation.

@@ -11,8 +11,8 @@
 
 #include "engine/platform/DesktopPlatform.h"
 
-// The game binary itself, each run a process of its own from a save of its own: what a player
-// or the balance report types.
+// The game binary itself, each run a process of its own, from a save of its own unless the
+// case plays a save again: what a player or the balance report types.
 namespace {
 namespace fs = std::filesystem;
 
@@ -20,6 +20,7 @@
     int code = -1;
     std::vector<std::string> lines;  // the attempt lines on standard output
     std::string err;
+    std::string args;  // the options it was started with
 };
 
 class AutoplayCommandTest : public ::testing::Test {
@@ -39,6 +40,7 @@
                                     ROPETEAM_SOURCE_ASSETS + "' '" + ROPETEAM_BINARY + "' " + args + " --prefs '" +
                                     (dir / save).string() + "' >'" + out + "' 2>'" + err + "'";
         GameRun r;
+        r.args = args;
         const int status = std::system(command.c_str());
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(out);
@@ -55,6 +57,25 @@
     fs::path dir;
 };
 
+// Whether the run ended well with exactly this many attempts; the message names the run.
+::testing::AssertionResult Finished(const GameRun& r, size_t attempts) {
+    if (r.code == 0 && r.lines.size() == attempts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.args << "\nexited with " << r.code << " and " << r.lines.size()
+                                         << " attempt lines instead of " << attempts << "\n"
+                                         << r.err;
+}
+
+// Whether both lists hold the same attempts; the message names the first one that differs.
+::testing::AssertionResult SameAttempts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        if (g != w)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  got:  " << g << "\n  want: " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool GlAvailable() {
     Engine::DesktopPlatform probe;
     return probe.InitOffscreen(16, 16);
@@ -70,8 +91,7 @@
     }
     const int before = 4;
     const GameRun plain = Game("--headless --autoplay --attempts " + std::to_string(before) + " --seed 3", "plain.sqlite");
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    ASSERT_EQ(plain.lines.size(), static_cast<size_t>(before));
+    ASSERT_TRUE(Finished(plain, static_cast<size_t>(before)));
     const char* moments[] = {"--after-finish 6", "--after-finish 0.5", "--at-second 3", "--at-height 12"};
     int save = 0;
     for (const char* moment : moments) {
@@ -82,9 +102,44 @@
                                       name);
         ASSERT_EQ(pictured.code, 0) << pictured.err;
         ASSERT_GE(pictured.lines.size(), static_cast<size_t>(before));
-        EXPECT_EQ(std::vector<std::string>(pictured.lines.begin(), pictured.lines.begin() + before), plain.lines);
+        const std::vector<std::string> unpictured(pictured.lines.begin(), pictured.lines.begin() + before);
+        EXPECT_TRUE(SameAttempts(unpictured, plain.lines));
         EXPECT_TRUE(fs::exists(Path("shot.png")));
         fs::remove(Path("shot.png"));
+    }
+}
+
+// The number of attempts only says where the run ends: a longer run begins with the attempts of
+// a shorter one, whichever strategy plays.
+TEST_F(AutoplayCommandTest, ALongerRunBeginsWithTheAttemptsOfAShorterOne) {
+    for (const char* strategy : {"steady", "pacer"}) {
+        SCOPED_TRACE(strategy);
+        const std::string name = strategy;
+        const std::string options = "--headless --autoplay --seed 2 --tps 8 --strategy " + name;
+        const GameRun shorter = Game(options + " --attempts 2", name + "_short.sqlite");
+        const GameRun longer = Game(options + " --attempts 4", name + "_long.sqlite");
+        ASSERT_TRUE(Finished(shorter, 2));
+        ASSERT_TRUE(Finished(longer, 4));
+        const std::vector<std::string> beginning(longer.lines.begin(), longer.lines.begin() + 2);
+        EXPECT_TRUE(SameAttempts(beginning, shorter.lines));
+    }
+}
+
+// What a save has been through is part of the run: two saves with the same past give the same
+// attempts when they are played again.
+TEST_F(AutoplayCommandTest, SavesWithTheSamePastGiveTheSameAttempts) {
+    for (const char* strategy : {"steady", "pacer"}) {
+        SCOPED_TRACE(strategy);
+        const std::string name = strategy;
+        const std::string options = "--headless --autoplay --attempts 3 --seed 2 --tps 8 --strategy " + name;
+        for (int round = 1; round <= 2; ++round) {  // fresh saves first, then the played ones
+            SCOPED_TRACE("round " + std::to_string(round));
+            const GameRun one = Game(options, name + "_one.sqlite");
+            const GameRun other = Game(options, name + "_other.sqlite");
+            ASSERT_TRUE(Finished(one, 3));
+            ASSERT_TRUE(Finished(other, 3));
+            EXPECT_TRUE(SameAttempts(other.lines, one.lines));
+        }
     }
 }
 
@@ -96,11 +151,11 @@
     const GameRun steady = Game("--headless --autoplay --attempts 3 --seed 2 --strategy steady --tps 8", "s.sqlite");
     const GameRun plain = Game("--headless --autoplay --attempts 3 --seed 2 --tps 8", "d.sqlite");
     for (const GameRun* r : {&pacer1, &pacer2, &steady, &plain}) {
-        ASSERT_EQ(r->code, 0) << r->err;
-        ASSERT_EQ(r->lines.size(), 3u);
+        ASSERT_TRUE(Finished(*r, 3));
     }
-    EXPECT_EQ(pacer1.lines, pacer2.lines);
-    EXPECT_EQ(steady.lines, plain.lines) << "steady tapping is what the autoplayer does unless told otherwise";
+    EXPECT_TRUE(SameAttempts(pacer2.lines, pacer1.lines));
+    EXPECT_TRUE(SameAttempts(plain.lines, steady.lines))
+        << "steady tapping is what the autoplayer does unless told otherwise";
     EXPECT_NE(pacer1.lines, steady.lines);
     const GameRun bad = Game("--headless --autoplay --strategy sprint", "b.sqlite");
     EXPECT_EQ(bad.code, 2);
